The two peak-memory cases, BM_PeakMemory50MBPicture_ours and BM_PeakMemory50MBPicture_taglib, report a `peak_MB_above_start` figure even when the system cannot measure it. If the memory lines of `/proc/self/status` are missing, the figure is zero, negative or too high. If the peak cannot be reset, it may include memory used by whatever ran earlier. A zero looks like a perfect result, so nobody can tell a good run from a blind one. In these situations each case should end with a benchmark error and no figure. Where the measurement works, the counter should keep its name, unit and meaning.

Both cases use the same method. They take the resident size from the `VmRSS:` line of `/proc/self/status`, write "5" to `/proc/self/clear_refs` so that the kernel sets the peak back to the current size, do the read, and subtract the earlier resident size from the `VmHWM:` line. The result is in kB, and it is divided by 1024 for the counter `peak_MB_above_start`. The method is sound, but it depends on three steps, and the present code does not check any of them.

The first weakness is the value that `statusKb` returns on failure. It gives -1 when no line starts with the key, which includes the situation where the file does not open at all, because `std::getline` then fails at once. Neither case compares the result with -1. The sentinel goes straight into the subtraction as if it were a size in kB.

Worked through with values, this gives convincing nonsense. If the status file is not there, both lookups return -1, the difference is 0, and the counter says 0.0 MB for both our reader and TagLib. If only `VmHWM:` is missing and the resident size is 40960 kB, the difference is -40961 kB, so the counter shows about -40.0 MB. If only `VmRSS:` is missing, the whole peak is reported as growth, plus one kB from subtracting -1.

The second weakness is the reset. The "5" goes into a temporary `std::ofstream` whose state nobody looks at. If the open fails or the kernel refuses the write, the program carries on, and `VmHWM:` still holds the highest size the process has reached since it started. Take a resident size of 40960 kB and an older peak of 102400 kB left by earlier work. The counter then reports 60.0 MB for a read that may have added almost nothing.

That last situation also defeats the purpose of the TagLib case. Its comment says that it exists to show that the measurement sees such a peak. With a stale peak, a large TagLib figure proves nothing, because it could come from an earlier moment in the process. The control has to fail in the same way as the case it supports, so both must go through the same checks.

I make the absence of a figure part of the type. `statusKb` returns `std::optional<long>` and gives no value when the key is not found. I could keep -1 and compare against it in both cases, but a caller can forget that comparison, which is exactly what happens today. With the optional, the subtraction has to dereference both values explicitly, so a missing line can no longer pass unnoticed as a number. The header `<optional>` is the only new include this needs.

The reset gets its own small function, `resetPeak`, which keeps the stream in a named variable, writes the digit and flushes it before testing `good()`. The flush matters. The stream buffers a single character, so testing right after the insertion would probably only tell me that the file had opened. The flush hands the byte to the kernel, and a refusal then shows up in the stream's state.

The whole sequence moves into one template, `peakAbove`, which takes the read as a callable. It takes the resident size, resets the peak, runs the read, takes the peak and returns the difference, or no value if any step fails. Repeating the checks in both loops would work too, but the two cases are meant to be the same measurement around different readers, and one shared function keeps them that way. When the resident size or the reset is missing, the read is not run at all, since its figure could not be used anyway.

For the outcome I use `SkipWithError`, called after the loop by a second helper, `reportPeak`. Leaving the counter out silently would avoid a wrong number, but it would also hide why the figure is gone, and the peak is the only reason these cases exist. Google Benchmark accepts an error raised after the loop has finished, so the loops need no `break`, and the code after them still runs. That is important because `fs::remove(path)` comes last and must delete the 50 MB picture file whether or not the measurement worked.

One detail changes in the TagLib case. The `TagLib::MPEG::File` object now lives inside the callable, so it is destroyed before the peak is looked up rather than after. This does not lower the figure, because `VmHWM:` is a high-water mark and keeps the maximum after the memory is released. The destruction stays inside the timed iteration, as it is today.

On a system where everything works, the numbers are computed as before. A resident size of 40960 kB and a peak of 43008 kB give 2048 kB and a counter of 2.0 under both the present and the new code. The counter keeps its name and its division by 1024. What differs is a failed measurement: the run is reported as an error and carries no figure. The program's own main prints ratios, and how it treats a run with an error still has to be checked, although only systems that produce meaningless numbers today would reach that path.

A check of this behaviour should cover four situations: a normal run, where both cases still give the counter; a missing status file, where the present result is 0.0 and the new one is an error; a status file without `VmHWM:`; and a `clear_refs` that refuses the write. One limit remains. A kernel that accepts the write but does not reset the peak would still go unnoticed, because a successful write is the only signal `resetPeak` has. I prefer to accept that rather than guess a threshold for how close the peak must be to the resident size.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -410,33 +411,60 @@
 }
 
 // Returns the number after the line that starts with key in /proc/self/status, in kB for the
-// memory lines, or -1 when no line starts with key.
-long statusKb(const char *key) {
+// memory lines, or no value when no line starts with key.
+std::optional<long> statusKb(const char *key) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
             return std::atol(line.c_str() + std::string(key).size());
-    return -1;
+    return std::nullopt;
+}
+
+// Sets the peak resident size of this process back to its current size. False when
+// /proc/self/clear_refs does not open or refuses the write; the old peak then still stands.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // The stream buffers the byte; only the flush hands it to the kernel and shows a refusal.
+    out << "5" << std::flush;
+    return out.good();
+}
+
+// Runs read and returns the peak resident size during it, in kB above the resident size before
+// it. No value when a size is missing or the peak cannot be reset: any number would be wrong.
+template <class Read> std::optional<long> peakAbove(const Read &read) {
+    // After the reset, the peak starts from about this size.
+    const std::optional<long> before = statusKb("VmRSS:");
+    if (!before || !resetPeak())
+        return std::nullopt;
+    read();
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!peak)
+        return std::nullopt;
+    return *peak - *before;
+}
+
+// Reports what peakAbove returned, in MB, or marks the case as failed when there is no value.
+// Called after the loop.
+void reportPeak(benchmark::State &state, const std::optional<long> &above) {
+    if (above)
+        state.counters["peak_MB_above_start"] = static_cast<double>(*above) / 1024.0;
+    else
+        state.SkipWithError("peak memory cannot be measured on this system");
 }
 
 // Peak memory while reading a 50 MB picture, above the memory in use before.
+// Ends with an error, and without the counter, where the system cannot tell.
 void BM_PeakMemory50MBPicture_ours(benchmark::State &state) {
     const std::string path = file("picture50.mp3");
     // Made in the case body, outside the loop, and removed at the end.
     makeTagged(path, 50 << 20, 1 << 20);
     ID3v24 t;
     t.FileName = path;
-    long above = 0;
-    for (auto _ : state) {
-        // Resident size before the read; after the reset, the peak starts from about this size.
-        const long before = statusKb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the peak to the current size
-        t.ReadTag(pictures(), false);
-        // Peak minus starting size, in kB; divided by 1024 below to give MB.
-        above = statusKb("VmHWM:") - before;
-    }
-    state.counters["peak_MB_above_start"] = static_cast<double>(above) / 1024.0;
+    std::optional<long> above;
+    for (auto _ : state)
+        above = peakAbove([&] { t.ReadTag(pictures(), false); });
+    reportPeak(state, above);
     fs::remove(path);
 }
 
@@ -446,15 +474,15 @@
     // Same path as the ours case; each case makes and removes its own file.
     const std::string path = file("picture50.mp3");
     makeTagged(path, 50 << 20, 1 << 20);
-    long above = 0;
-    for (auto _ : state) {
-        const long before = statusKb("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";
-        TagLib::MPEG::File f(path.c_str(), false);
-        benchmark::DoNotOptimize(f.ID3v2Tag()->title());
-        above = statusKb("VmHWM:") - before;
-    }
-    state.counters["peak_MB_above_start"] = static_cast<double>(above) / 1024.0;
+    std::optional<long> above;
+    for (auto _ : state) {
+        // The file closes before the peak is looked up; the peak keeps its highest value.
+        above = peakAbove([&] {
+            TagLib::MPEG::File f(path.c_str(), false);
+            benchmark::DoNotOptimize(f.ID3v2Tag()->title());
+        });
+    }
+    reportPeak(state, above);
     fs::remove(path);
 }
 
